When a group closes, beams that do not fit its notes go wrong without a word. A beam that refers to notes the group does not have is simply left out. A beam over a quarter, half or whole note gets nothing for that note in the beam list worked out from the note values. The user only finds out on the printed page. Please give a hint in both cases that says which beam is meant and, for the long notes, which note. The translation itself must stay as it is, and a group without notes stays silent.

CloseList is where a group's beams meet the notes that were recorded for it. The scanner calls it for a closing brace, and the list definition and the environment stack call it as well. So it is the one place where both the beam ranges and the note values are complete, and a mismatch between them can be judged once for all callers.

Today there are two silent mismatches. The first is in the loop that writes the beam macros: if RangeRecorded returns false, the loop runs continue, so neither \ubeam nor \lbeam is written for that beam. RangeRecorded returns false when either end of the range is below 1 or above ListPositionCount. The user asked for a beam, gets none, and is told nothing.

The second mismatch is in EmitComputedBeamList. For each position in a beam it asks BeamLevels how many beams the note value has, and the default case returns 0 for bar signs, quarters and longer notes. The inner loop over the levels then does not run at all for that position. For a bar sign this is right, because a beam may well cross a bar. For a quarter it means that the beam list carries nothing for a note that the beam macro nevertheless spans.

Take a group of an eighth, a quarter and an eighth, with one beam over positions 1 to 3. At position 2 levels is 0, so no segment is started or extended there. The beam list therefore probably breaks between the two eighths, while the beam macro still runs from the first note to the last. Nothing is reported. With the change, the output is the same, and the user also reads "Balken 1 der \group: Note 2 hat als Viertel keinen Balken!".

For the other case, take four eighths with a second beam whose range is 3 to 5. ListPositionCount is 4, so RangeRecorded returns false and the beam disappears without a message. With the change it is still left out, but the hint reads "Balken 2 der \group liegt nicht auf vorhandenen Noten (Notenzahl 4) und wird weggelassen!". The number of notes helps, because the usual cause is probably a miscount.

I use ReportWarning and not ReportError. ReportError asks the user how to go on, may skip source characters and may end in an abort, which is too much for a group that still translates. ReportWarning is documented as a hint and only raises the severity to at least 1. That is a visible difference: a job that ended with severity 0 can now end with 1. It follows from the request, but any test that compares the log or the severity for such input has to be checked.

I also considered repairing the notation, for instance by clipping a range to the recorded positions or by treating a quarter inside a beam as an eighth. Both would change the translation and guess at what the user meant. The wrong thing may be the beam or the note value, and only the user knows which. So the change reports the mismatch and leaves the written text alone.

The two hints belong in different loops. The check of note values sits in EmitComputedBeamList, just after the range check, because only the computed list depends on those values. If the user gives a \beamlist, that function is not called, and a long note under a beam may then be quite deliberate. The hint for a dropped beam sits in the macro loop, which runs whether or not a \beamlist was given. The computed list skips the same ranges, but if it reported them too, the user would see the same hint twice.

The note number needs some care. Positions include bar signs, which are stored in ListDurations as 't', and nobody counts a bar line as a note. I therefore count the positions up to the one concerned and leave out the bar signs. A chord takes a single position, so it counts as one note. With two eighths, a bar sign, a quarter and a half under one beam, the quarter is at position 4 but is reported as note 3.

A beam may cover several long notes, and one hint for each of them would flood the screen. Listing them all could make a very long line, since a list holds up to 64 positions. I give one hint per beam, which names the first such note and adds the number of the others. In the example with the bar sign the message ends with "(weitere solche Noten: 1)!", which stands for the half note. If only one note is concerned, the parenthesis is left out.

A group without any recorded position keeps its present treatment. The beams flag in CloseList is false there, so neither loop is entered and no hint is given. There is no note in such a group for a beam to miss, and an environment closed during error recovery should probably not add further messages. I extend the comment beside that condition so that the silence reads as intended. The new messages are in German like the existing ones, and I keep them to ASCII because console texts are code page 437 bytes.

Tests should pin down both hints with their exact text, and should check that the translation for those inputs is the same as before. They should also cover the silent cases: a beam of eighths that crosses a bar sign, a quarter under a beam with a given \beamlist, and a group with beams but no notes. One case with a bar sign before the long note should fix the numbering, and one with several long notes should show that each beam gives a single hint with the right count.

@@ -1,9 +1,11 @@
 // Closing a group: the pitch list, the beam list worked out from the note
-// values, the beam and slur macros, and "\go".
+// values, the beam and slur macros, the hints at beams that do not fit the
+// notes, and "\go".
 #include "lists/list_closing.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "music/output_writer.h"
 #include "source/diagnostics.h"
@@ -13,6 +15,7 @@
 
 constexpr int kBeamLevels = 5;
 constexpr int kSegmentsPerLevel = 8;
+constexpr DurationCode kBarSign = 't';  // stands in ListDurations for a bar sign
 
 /// Beams a position needs by its recorded value.
 int BeamLevels(DurationCode code) {
@@ -26,6 +29,16 @@
   }
 }
 
+/// The name of a note value that has no beams; empty for any other code.
+std::string_view UnbeamedValueName(DurationCode code) {
+  switch (code) {
+    case 'g': return "Ganze";
+    case 'h': return "Halbe";
+    case 'v': return "Viertel";
+    default: return {};  // bar signs, eighths and shorter
+  }
+}
+
 struct Segment {
   std::uint8_t FirstHead = 0;  // alone: a stub pointing right
   std::uint8_t LastHead = 0;   // alone: a stub pointing left
@@ -72,12 +85,57 @@
          range.LastPosition <= m.ListPositionCount;
 }
 
+/// The number of notes at the positions 1..position; bar signs do not count.
+int NotesUpTo(const MusicState& m, int position) {
+  int notes = 0;
+  for (int p = 1; p <= position; ++p) {
+    if (m.ListDurations[static_cast<std::size_t>(p)] != kBarSign) ++notes;
+  }
+  return notes;
+}
+
+/// How the hints name a beam: by its number in the group.
+std::string BeamName(int beam) { return "Balken " + std::to_string(beam) + " der \\group"; }
+
+/// Hints at the notes of a recorded beam range whose value has no beams, so
+/// that the computed beam list has nothing for them. One hint for the beam:
+/// it names the first such note and counts the others.
+void HintAtUnbeamedNotes(Translator& t, int beam) {
+  const MusicState& m = t.Music;
+  const BeamRange& range = m.BeamRanges[static_cast<std::size_t>(beam)];
+  int first = 0;  // position of the first such note; 0 for none
+  int others = 0;
+  for (int p = range.FirstPosition; p <= range.LastPosition; ++p) {
+    if (UnbeamedValueName(m.ListDurations[static_cast<std::size_t>(p)]).empty()) continue;
+    if (first == 0) {
+      first = p;
+    } else {
+      ++others;
+    }
+  }
+  if (first == 0) return;
+  std::string message = BeamName(beam) + ": Note " + std::to_string(NotesUpTo(m, first)) + " hat als ";
+  message += UnbeamedValueName(m.ListDurations[static_cast<std::size_t>(first)]);
+  message += " keinen Balken";
+  if (others > 0) message += " (weitere solche Noten: " + std::to_string(others) + ")";
+  message += "!";
+  ReportWarning(t.Report, message);
+}
+
+/// Hints at a beam that is left out because its range is not recorded.
+void HintAtDroppedBeam(Translator& t, int beam) {
+  const int notes = NotesUpTo(t.Music, t.Music.ListPositionCount);
+  ReportWarning(t.Report, BeamName(beam) + " liegt nicht auf vorhandenen Noten (Notenzahl " +
+                              std::to_string(notes) + ") und wird weggelassen!");
+}
+
 void EmitComputedBeamList(Translator& t) {
   MusicState& m = t.Music;
   BeamSegments segments(t.Report);
   for (int b = 1; b <= m.BeamCount; ++b) {
     const BeamRange& range = m.BeamRanges[static_cast<std::size_t>(b)];
     if (!RangeRecorded(m, range)) continue;
+    HintAtUnbeamedNotes(t, b);
     for (int p = range.FirstPosition; p <= range.LastPosition; ++p) {
       const std::uint8_t head = m.ListHeadEnd[static_cast<std::size_t>(p)];
       const int levels = BeamLevels(m.ListDurations[static_cast<std::size_t>(p)]);
@@ -125,13 +183,17 @@
 
 void CloseList(Translator& t) {
   MusicState& m = t.Music;
-  // A group without a single recorded position has no note to beam.
+  // A group without a single recorded position has no note to beam, and
+  // its beams are left out without a hint.
   const bool beams = m.BeamsDefined && m.ListPositionCount > 0;
   if (beams && !m.BeamListGiven) EmitComputedBeamList(t);
   if (beams) {
     for (int b = 1; b <= m.BeamCount; ++b) {
       const BeamRange& range = m.BeamRanges[static_cast<std::size_t>(b)];
-      if (!RangeRecorded(m, range)) continue;
+      if (!RangeRecorded(m, range)) {
+        HintAtDroppedBeam(t, b);
+        continue;
+      }
       EmitText(t, m.BeamsUp ? "\\ubeam" : "\\lbeam");
       EmitNumber(t, m.ListHeadEnd[range.FirstPosition]);
       EmitNumber(t, m.ListHeadEnd[range.LastPosition]);
